The full-disk rescue tests claim that a fill refused for lack of memory leaves the cells as they were, but the check samples only every 101st row of column 1. It never looks at the last rows, at the rows on either side of a page boundary, or at the column that the fill was aimed at. It also runs only after the fill has returned, although the user saves during the rescue itself. Make these tests confirm that every cell is intact, both at each rescue round and after a refused fill.

The promise these tests should hold the store to is documented on FillRange: it returns false when no memory was found, and nothing has changed then. ExpectCellsUnchanged is the helper that checks this promise, and its present form is weaker than its name. It compares the record count, then looks up rows of column 1 in steps of 101 and compares their values.

The step is the actual fault. The fixture stores 3 * kRecordsPerPage rows, and with kRecordsPerPage at 1365 that makes 4095. Starting at 1 and adding 101, the loop visits 1, 102, 203 and so on, and its last visit is row 4041. Rows 4042 to 4095 are never looked at. The page boundaries are missed as well: around the first one the loop visits rows 1314 and 1415, so rows 1365 and 1366, the last record of one page and the first of the next, go unchecked.

Those are the places where a broken fill would most likely do damage. Filling column 2 puts records behind column 1, so a fill that starts writing too early would probably touch the end of the sequence or a page edge first. Suppose a refused fill overwrote the record of row 4095 with a blank one and left the count alone. Under the present lines the count matches, the sampled rows match, and the test passes. With every record compared, the check fails at record 4094, counting from zero.

The second gap is column 2, the target of FillTooMuch. If a column boundary moved while the total count stayed the same, some records at the end of column 1 would be read as cells of column 2. The present helper notices only if a sampled row is among them, and with 54 unsampled rows at the end, a boundary that is off by one record slips through. I want the helper to say outright that column 1 is the only column holding records, and that looking up any of the 3000 requested rows in column 2 finds nothing.

The third gap is timing. A rescue round includes the file save, and kSaved means that the worksheet was saved during that round. What reaches the file is therefore whatever the store holds while the rescue callback runs, before FillRange has returned. A check made only afterwards would miss a store that alters the cells first and puts them back once the rescue is over. So I compare the cells inside the callback too, in all three tests. The test where the keys run out and the one where no save can be offered make no comparison of cells around the refused fill today.

Inside the callback I prefer not to use FindCell. A lookup sets the store's found cell, and the fill is still in progress at that moment. The harness has Dump, which reads the records by position through the column index and leaves the lookup registers alone. I therefore split the check in two. ExpectSequenceUnchanged compares the dumped records with the ones the fixture appended and is used during a round. ExpectCellsUnchanged calls it and then goes through the lookups, and it keeps running after the fill has returned.

To have something to compare with, the fixture keeps the vector it builds as a member instead of a constructor local. Comparing with those records is better than comparing with a dump taken before the fill, because the expected values then do not come from the store at all. CellRecord has an equality operator, so flags and row number are compared together with the value. I assert on each record with its index in the message, since printing two whole maps of 4095 records would make a failure unreadable.

Simply changing the step to 1 would close the first gap but not the other two, so I do not stop there. Checking the cells after the exceptions in the last two tests is another option, but I leave it out. After StoreFatalError the store is not meant to go on, and running out of keys stands for the end of a headless run, so the state at that point is not something I want to pin down. The state when the rescue is offered is.

The cost stays small. Each full check makes 4095 lookups in column 1, one for the row just past the end, and 3000 in column 2, all in memory, and the first test does this three times. The existing count comparison and the value comparison by lookup both stay, so the helper only becomes stricter. I also name the two row counts, because the fixture, the fill and the checks must agree on them.

The expectations on rounds and keys read keep their values, since the callbacks still give the same answers. The file also uses std::move and std::vector while relying on other headers to bring them in, and with a vector member in the fixture I include utility and vector directly. The checks should pass with the store as it is, given what FillRange documents. The one assumption to confirm by running the tests is that the fill obtains its pages before it moves any record, which is probably how it keeps that promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/StoreHarness.h"
 
@@ -14,6 +16,8 @@
 using testing::StoreHarness;
 
 constexpr int kPage = 16;  // kilobytes
+constexpr int kFilledRows = 3 * kRecordsPerPage;  // the rows of column 1 that hold cells
+constexpr int kAskedRows = 3000;                  // the rows of column 2 that the fill asks for
 
 // The scripted user's keys ran out: a headless run ends there.
 struct KeysRanOut {};
@@ -43,22 +47,41 @@
 struct FullDisk : ::testing::Test {
   FullDisk() : h({6 * kPage, 0}, 0) {
     h.files.SetFreeSpace(3, 0, 32u << 20);
-    std::vector<CellRecord> cells;
-    for (int row = 1; row <= 3 * kRecordsPerPage; ++row) cells.push_back(Number(row, row * 0.5));
+    for (int row = 1; row <= kFilledRows; ++row) cells.push_back(Number(row, row * 0.5));
     h.AppendColumn(1, cells);
     count = h.store.RecordCount();
   }
   // Needs three pages more than there are.
-  bool FillTooMuch() { return h.store.FillRange(0, 2, 2, 1, 3000); }
+  bool FillTooMuch() { return h.store.FillRange(0, 2, 2, 1, kAskedRows); }
+  // Compares the records themselves, without a lookup, so that a round of the rescue can check
+  // what a save would write while the fill is still under way.
+  void ExpectSequenceUnchanged() {
+    EXPECT_EQ(h.store.RecordCount(), count);
+    const auto columns = h.Dump();
+    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_TRUE(columns.contains(1));
+    const std::vector<CellRecord>& records = columns.at(1);
+    ASSERT_EQ(records.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_TRUE(records[i] == cells[i]) << "record " << i;
+    }
+  }
+  // The same, and then every cell by lookup: all of column 1 is found, nothing behind its end
+  // and nothing of what the fill asked for.
   void ExpectCellsUnchanged() {
-    EXPECT_EQ(h.store.RecordCount(), count);
-    for (int row = 1; row <= 3 * kRecordsPerPage; row += 101) {
+    ExpectSequenceUnchanged();
+    for (int row = 1; row <= kFilledRows; ++row) {
       ASSERT_TRUE(h.store.FindCell(1, row)) << row;
       EXPECT_EQ(h.store.FoundRecord().Number(), row * 0.5) << row;
+    }
+    EXPECT_FALSE(h.store.FindCell(1, kFilledRows + 1));
+    for (int row = 1; row <= kAskedRows; ++row) {
+      ASSERT_FALSE(h.store.FindCell(2, row)) << row;
     }
   }
 
   StoreHarness h;
+  std::vector<CellRecord> cells;  // column 1 as it was appended
   int32_t count = 0;
 };
 
@@ -71,7 +94,10 @@
     SCOPED_TRACE(c.keys);
     RescueAtTheKeys user(c.keys);
     h.reporter.rescues = 0;
-    h.reporter.rescue = [&] { return user.Round(); };
+    h.reporter.rescue = [&] {
+      ExpectSequenceUnchanged();
+      return user.Round();
+    };
     EXPECT_FALSE(FillTooMuch());
     EXPECT_EQ(h.reporter.rescues, c.rounds);
     EXPECT_EQ(user.KeysRead(), 2 * c.rounds);
@@ -86,14 +112,20 @@
 
 TEST_F(FullDisk, AUserWhoNeverSavesEndsTheRunWhenTheKeysRunOut) {
   RescueAtTheKeys user("~C~C~");
-  h.reporter.rescue = [&] { return user.Round(); };
+  h.reporter.rescue = [&] {
+    ExpectSequenceUnchanged();
+    return user.Round();
+  };
   EXPECT_THROW(FillTooMuch(), KeysRanOut);
   EXPECT_EQ(h.reporter.rescues, 3);
   EXPECT_EQ(user.KeysRead(), 5);
 }
 
 TEST_F(FullDisk, WhenNoSaveCanBeOfferedTheStoreShowsOutOfMemoryAndEnds) {
-  h.reporter.rescue = [] { return RescueAnswer::kCannotSave; };
+  h.reporter.rescue = [&] {
+    ExpectSequenceUnchanged();
+    return RescueAnswer::kCannotSave;
+  };
   try {
     FillTooMuch();
     ADD_FAILURE() << "the store went on";
